The analysis character tests leave several promises of their two headers unchecked. The suffix test, the tests against a list of texts and the Shift_JIS literals have no checks. Character kinds are asked for only singly or all together, although they are declared combinable. The table of trailing-blank cases ignores the returned value, and zero for bytes that are not half-width katakana is checked only at 0xA0 and 0xE0. Please cover these, and also which first characters make a text start with Japanese, so that a slip in these helpers fails here. The helpers themselves must not change.

The opening comment of this test file names prefix tests, and the file includes sjis_text.h. That header declares more than StartsWith: it also has EndsWith, StartsWithAny, EndsWithAny, AnyOf, the SjisList class and the macros JA and JA_LIST. None of these has a check here. They are small, but the hand-written analysis code is meant to lean on them, so a mistake in one would probably surface as a wrong analysis far from its cause.

The gaps in the japanese_chars.h tests are of a similar nature. The header states a contract, and the existing cases touch only part of it. I want to close both sets of gaps together, because the purpose is the same: what the two headers promise should be pinned in the one file that tests them.

For EndsWith I want a table of text, suffix and expected answer. It needs the whole text, a shorter suffix, a single byte, the empty suffix, a suffix longer than the text, and a difference at the first, middle and last byte of the suffix. For "abcdef", the suffix "def" is expected to match, while "xef", "dxf" and "dex" are not. Today no line asks any of these questions, so an EndsWith that compared only the last byte would go unnoticed.

One property of EndsWith deserves a case of its own. It compares bytes and knows nothing about characters, so the text 82 A0 82 A2 ends with A0 82 A2, although that suffix begins at the second byte of あ. I pin this as the present behaviour and say so in a comment. A reader should not assume that the helper respects character boundaries.

The three list functions are best tested on one shared list, because they differ only in which comparison they make. I take する, した and て, and give each text three expected answers: starts, ends, equals. するが starts with a list member but does not end with one, 勉強した ends with one but does not start with one, and したて does both without being equal to any. する, した and て are also texts in their own right, so a match at the first, middle and last place of the list is covered.

Two edge cases belong with the lists. A text shorter than every matching candidate, such as す, must give false three times, and so must the empty text, since no member of the list is empty. An empty SjisList must match nothing, whatever the text. The functions return false after a loop that finds nothing, so this follows directly from the header.

JA and JA_LIST promise conversion once where they are written. I can check the bytes, which are 82 A0 82 A2 for あい, and I can check the single conversion through identity. If one lambda containing the macro is called twice, both calls must return a reference to the same object. Writing the macro twice would not work for that, because each place has its own static. For JA_LIST I also check that the texts keep the order in which they are written.

JapaneseCharKind takes a mask whose values the header calls combinable, yet the cases use either one kind or kKindAll. An implementation that compared the mask for equality instead of testing its bits could pass them. I therefore add あ and ア under kKindKanji | kKindHiragana, which should give kCharHiragana and kCharNone, and ア and 亜 under kKindHiragana | kKindKatakana, which should give kCharKatakana and kCharNone. I also separate 々 from the kanji kind and 〇 from the marks, because both are reported as kCharKanji when their own kind is asked for.

The counting table can carry the same idea over the double-byte codes it counts. With kanji and hiragana asked together, the kanji and hiragana counts must equal those of the single kinds, and the katakana count must be 0. With kanji and marks together, the kanji count is 94 + 34 * 188 + 1 + 3, because ー also answers as kanji when katakana is not asked for. I leave out katakana combined with marks alone: ー belongs to both kinds, and the header does not say which one wins for that pair.

For StartsWithJapanese, the neighbouring negative checks use an ASCII letter, a full-width comma, the empty text and blanks. The header says that kanji, hiragana, katakana and marks all count, so I add a loop with one character of each sort, both directly and behind a "&#CS" marker. The negative side gets a\u65E5\u672C and the like, where Japanese follows only after another character, and "&#C日本", where an incomplete marker must not be skipped.

The trailing-blank table has the clearest weakness. It calls CutTrailingBlanks and discards the result, then compares only the string. For the text 88 88 20, the string becomes 88 88 and the check passes even if the function returned 3. The header says that 0 is returned after a cut and the unchanged length otherwise, so the loop should expect 0 for that text and 4 for 88 88 88 20, which is left as it is.

That expectation can be derived from the table: if the cut text equals the input, expect its size, otherwise 0. I prefer this to a third column, because a number written by hand in each row could disagree with the two strings beside it. None of the rows is empty, so the separate rule for empty text does not interfere. I also add rows for a blank inside the text, a leading blank, and the full-width blank 81 40, which is a double-byte character and must end a run instead of being cut.

HalfWidthKanaCode promises 0 for any byte outside 0xA1 to 0xDF, but the present lines try only 0xA0 and 0xE0. If 0x41 gave a non-zero code, nothing here would notice. The input space is 256 values, so a loop that skips the katakana range covers the rest at no real cost. It still includes the two edge bytes, so nothing is lost by replacing the two separate lines, and printing the byte in hexadecimal makes a failure easy to read.

All of this stays within the tests, so no caller is affected. The expectations come from the inline code in sjis_text.h, the contracts stated in japanese_chars.h and the results the existing checks already require. The definitions behind japanese_chars.h still have to be checked against the new cases by running them. The opening comment also has to mention suffixes, lists and literals, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Character kinds, prefix tests, the Japanese-start test, trailing blanks and half-width widening.
+// Character kinds, prefix and suffix tests, lists and literals of Shift_JIS texts, the
+// Japanese-start test, trailing blanks and half-width widening.
 #include "engines/j2k/analysis/japanese_chars.h"
 #include "engines/j2k/analysis/sjis_text.h"
 
@@ -26,6 +27,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(j2k::StartsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
   }
+}
+
+// A suffix matches only with every one of its bytes. Bytes are compared, not characters: a
+// suffix may begin at the second byte of a character.
+TEST(SjisText, EndsWithComparesEveryByte) {
+  struct Case {
+    std::string text, suffix;
+    bool ends;
+  } cases[] = {
+      {"abcdef", "abcdef", true},   {"abcdef", "def", true},  {"abcdef", "f", true},
+      {"abcdef", "", true},         {"", "", true},           {"abcdef", "xef", false},
+      {"abcdef", "dxf", false},     {"abcdef", "dex", false}, {"abcdef", "abc", false},
+      {"abcdef", "xabcdef", false}, {"", "a", false},
+      {"\x82\xa0\x82\xa2", "\x82\xa2", true},
+      {"\x82\xa0\x82\xa2", "\x82\xa0", false},
+      {"\x82\xa0\x82\xa2", "\xa0\x82\xa2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(j2k::EndsWith(c.text, c.suffix), c.ends) << c.text << " / " << c.suffix;
+  }
+}
+
+// A list answers for each of its texts, whatever its place in the list; an empty list for none.
+TEST(SjisText, ListsMatchAnyOfTheirTexts) {
+  const j2k::SjisList& list = JA_LIST("する", "した", "て");
+  const j2k::SjisList none{};
+  struct Case {
+    const char* utf8;
+    bool starts, ends, equals;
+  } cases[] = {
+      {"する", true, true, true},      {"した", true, true, true},
+      {"て", true, true, true},        {"するが", true, false, false},
+      {"てんき", true, false, false},  {"勉強した", false, true, false},
+      {"見て", false, true, false},    {"したて", true, true, false},
+      {"す", false, false, false},     {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Sjis(c.utf8);
+    EXPECT_EQ(j2k::StartsWithAny(text, list), c.starts) << c.utf8;
+    EXPECT_EQ(j2k::EndsWithAny(text, list), c.ends) << c.utf8;
+    EXPECT_EQ(j2k::AnyOf(text, list), c.equals) << c.utf8;
+    EXPECT_FALSE(j2k::StartsWithAny(text, none)) << c.utf8;
+    EXPECT_FALSE(j2k::EndsWithAny(text, none)) << c.utf8;
+    EXPECT_FALSE(j2k::AnyOf(text, none)) << c.utf8;
+  }
+}
+
+// A literal holds Shift_JIS bytes, and is the same object each time its place is reached.
+TEST(SjisText, LiteralsAreConvertedOncePerPlace) {
+  const auto literal = []() -> const std::string& { return JA("あい"); };
+  EXPECT_EQ(literal(), "\x82\xa0\x82\xa2");
+  EXPECT_EQ(&literal(), &literal());
+  const auto list = []() -> const j2k::SjisList& { return JA_LIST("あ", "ア"); };
+  ASSERT_EQ(list().texts().size(), 2u);
+  EXPECT_EQ(list().texts()[0], "\x82\xa0");
+  EXPECT_EQ(list().texts()[1], "\x83\x41");
+  EXPECT_EQ(&list(), &list());
 }
 
 TEST(JapaneseCharKind, KindsByMask) {
@@ -42,6 +100,11 @@
       {"・", kKindAll, kCharKanji},      {"・", kKindKatakana, kCharNone},
       {"あ", kKindKanji, kCharNone},     {"、", kKindAll, kCharNone},
       {"Ａ", kKindAll, kCharNone},       {"a", kKindAll, kCharNone},
+      {"々", kKindKanji, kCharNone},     {"〇", kKindMarks, kCharNone},
+      {"あ", kKindKanji | kKindHiragana, kCharHiragana},
+      {"ア", kKindKanji | kKindHiragana, kCharNone},
+      {"ア", kKindHiragana | kKindKatakana, kCharKatakana},
+      {"亜", kKindHiragana | kKindKatakana, kCharNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JapaneseCharKind(Sjis(c.utf8).c_str(), c.kinds), c.kind) << c.utf8;
@@ -79,6 +142,10 @@
       {kKindHiragana, kCharHiragana, 0xF1 - 0x9F + 1},
       {kKindKatakana, kCharKatakana, (0x7E - 0x40 + 1) + (0x96 - 0x80 + 1) + 1},  // and ー
       {kKindMarks, kCharKanji, 3},
+      {kKindKanji | kKindHiragana, kCharKanji, 94 + 34 * 188 + 1},
+      {kKindKanji | kKindHiragana, kCharHiragana, 0xF1 - 0x9F + 1},
+      {kKindKanji | kKindHiragana, kCharKatakana, 0},
+      {kKindKanji | kKindMarks, kCharKanji, 94 + 34 * 188 + 1 + 3},  // ー too: katakana is not asked
       {kKindAll, kCharKanji, 94 + 34 * 188 + 1 + 2},  // ー answers as katakana
       {kKindAll, kCharHiragana, 0xF1 - 0x9F + 1},
       {kKindAll, kCharKatakana, (0x7E - 0x40 + 1) + (0x96 - 0x80 + 1) + 1},
@@ -100,6 +167,16 @@
   EXPECT_FALSE(StartsWithJapanese(Sjis("　、").c_str()));
   EXPECT_FALSE(StartsWithJapanese(""));
   EXPECT_FALSE(StartsWithJapanese("   "));
+  // A first character of each kind counts, a mark too.
+  for (const char* first : {"亜", "あ", "ア", "〇", "・", "々", "ー"}) {
+    const std::string text = Sjis(first);
+    EXPECT_TRUE(StartsWithJapanese(text.c_str())) << first;
+    EXPECT_TRUE(StartsWithJapanese(("&#CS" + text + "abc").c_str())) << first;
+  }
+  // Japanese after another character does not count, and only a whole marker is skipped.
+  for (const char* other : {"a日本", "Ａ日本", "、日本", "&#CSabc", "&#CS", "&#C日本"}) {
+    EXPECT_FALSE(StartsWithJapanese(Sjis(other).c_str())) << other;
+  }
 }
 
 TEST(CutTrailingBlanks, CutsOnlyAsciiBlanksAfterWholeCharacters) {
@@ -126,9 +203,14 @@
   };
   for (const Case& c : {Case{"\x88\x88 ", "\x88\x88"}, Case{"\x88\x88\x88 ", "\x88\x88\x88 "},
                         Case{"a\x88\x41\x88  ", "a\x88\x41\x88 "}, Case{"a\x88\x41 \x88\x88  ", "a\x88\x41 \x88\x88"},
-                        Case{"\xB1 ", "\xB1 "}, Case{"\xB1\xB1  ", "\xB1\xB1"}}) {
+                        Case{"\xB1 ", "\xB1 "}, Case{"\xB1\xB1  ", "\xB1\xB1"},
+                        Case{"a b ", "a b"}, Case{" a", " a"},
+                        // The full-width blank is a double-byte character and ends a run.
+                        Case{"a\x81\x40", "a\x81\x40"}, Case{"a\x81\x40  ", "a\x81\x40"}}) {
     text = c.text;
-    CutTrailingBlanks(text);
+    // 0 after a cut, the length of a text left as it was.
+    const int returned = c.text == c.cut ? static_cast<int>(c.text.size()) : 0;
+    EXPECT_EQ(CutTrailingBlanks(text), returned) << c.text;
     EXPECT_EQ(text, c.cut) << c.text;
   }
 }
@@ -145,8 +227,11 @@
                               static_cast<unsigned char>(full[2 * i + 1]);
     EXPECT_EQ(code, expected) << i;
   }
-  EXPECT_EQ(HalfWidthKanaCode(0xA0), 0u);
-  EXPECT_EQ(HalfWidthKanaCode(0xE0), 0u);
+  // Every other byte has no full-width form.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0xA1 && byte <= 0xDF) continue;
+    EXPECT_EQ(HalfWidthKanaCode(static_cast<unsigned char>(byte)), 0u) << std::hex << byte;
+  }
 }
 
 }  // namespace
